The host automation tests follow a change in one direction only. After the host turns Vibe Depth up, no check asks that the knob comes back when the host turns it down again. After Vibe Bypass is switched back on, the test only asks that the panel differs from its switched-off look, so a half-cleared overlay would pass. Please have the tests check that the window returns to its earlier look in both cases. Please also cover a knob that the host moves while its module is switched off, since automation does this routinely.

The automation tests compare captures of the window and ask whether an area has become different enough. `areaFollows` sets a parameter and then waits until more than a given fraction of the pixels differs from an earlier picture. That suits a change that has just been made, but it says nothing about what the area looks like instead. For a value that the host takes back, the interesting question is the opposite one: does the window show again what it showed before?

The weakness is clearest where Vibe Bypass goes back to 1. The check compares the panel with `off`, the picture with the overlay on, and accepts any difference above 0.6. A slot is 120 by 398 pixels, so 47760 in all. Suppose the overlay stayed on 30 percent of them, 14328 pixels, and the other 70 percent were redrawn. The present check sees 0.7 against `off` and passes. Measured against `running`, the same picture is 0.3 away, far above a limit of 0.01, so a comparison with the earlier look fails as it should.

The knob test ends after confirming that the neighbouring panels kept their look. It never sends Vibe Depth back to 0, so a knob that turns up but not down again goes unnoticed. The picture to compare with is already at hand: `atZero` is the reference in the neighbour checks, and a knob returned to the same value should draw the same pixels.

I add a small fixture helper, `areaMatches`, which waits until the area is within 0.01 of a reference picture. It uses the same tolerance of 8 per channel as the other comparisons, and the neighbour checks already treat 0.01 as "looks as before". I leave setting the parameter to the caller, unlike `areaFollows`, because in the overlay test the value has already been set by the check just above. Widening `areaFollows` with a flag for the opposite comparison would make each call harder to read. Polling instead of a single capture matters, since the plug-in's window redraws on its own timers and the first capture after a change may still be the old one.

The existing "the overlay stayed" check remains. It tells a reader that the overlay never went away, while the new check behind it catches one that went only partly. The two messages point at different faults, so keeping both is worth the extra line.

The new case moves Vibe Depth while the module is off. With the module on, it takes one picture at 0 and one at 1, then brings the knob back to 0 before switching off. The host then sets the value to 1 under the overlay, and after the module is switched on again the knob area has to match the picture taken at 1. If the panel ignored the value while switched off, the knob would still stand at 0. The test has already established that this position differs from the other in more than 0.05 of the knob's area, so `areaMatches` could not succeed by accident. I compare the knob's own area here because a stale knob could be small enough to slip under 0.01 of the whole panel.

The same case also checks that the overlay stays while the value moves beneath it. The overlay has just been shown to change more than 0.6 of the panel compared with the picture at 0. The reference for this check is the picture at 1, and the two references should differ only around the knob, which covers less than a tenth of the panel. More than 0.5 must therefore still differ, and asking for 0.6 again would be stricter than the earlier check justifies.

Preconditions use `ASSERT_TRUE`, because the final comparison means nothing if the knob never turned or the overlay never appeared. The cases depend on a panel drawing identically for identical values, which the neighbour checks already assume for the panels beside it. An area that never returns costs the full bound of `runUntil`, 20 seconds by default, but only when the test is failing anyway.

@@ -51,6 +51,14 @@
         return runUntil ([&]
                          { return differingFraction (window->capture(), before, area, 8) > fraction; });
     }
+
+    // Whether the area comes to look as it does in `reference`, once the host
+    // has set the values that picture was taken with.
+    bool areaMatches (const juce::Image& reference, juce::Rectangle<int> area)
+    {
+        return runUntil ([&]
+                         { return differingFraction (window->capture(), reference, area, 8) < 0.01; });
+    }
 };
 
 TEST_P (HostAutomation, MovesTheKnob)
@@ -62,6 +70,10 @@
     const auto after = window->capture();
     EXPECT_LT (differingFraction (after, atZero, slotArea (vibeSlot - 1), 8), 0.01);
     EXPECT_LT (differingFraction (after, atZero, slotArea (vibeSlot + 1), 8), 0.01);
+
+    // And it turns back as the host takes the value back.
+    parameter ("Vibe Depth").setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (areaMatches (atZero, vibeDepthKnob)) << "the DEPTH knob did not turn back";
 }
 
 TEST_P (HostAutomation, ModuleSwitchedOffShowsItsOverlay)
@@ -72,6 +84,28 @@
     const auto off = window->capture();
     EXPECT_LT (differingFraction (off, running, slotArea (vibeSlot - 1), 8), 0.01);
     EXPECT_TRUE (areaFollows ("Vibe Bypass", 1.0f, off, slotArea (vibeSlot), 0.6)) << "the overlay stayed";
+    EXPECT_TRUE (areaMatches (running, slotArea (vibeSlot))) << "the overlay left traces on the panel";
+}
+
+// A knob the host turns under the overlay stands where the host left it once
+// the module is switched on again.
+TEST_P (HostAutomation, KnobTurnedWhileSwitchedOffShowsOnceSwitchedOn)
+{
+    parameter ("Vibe Bypass").setValueNotifyingHost (1.0f);
+    const auto atZero = settledAt ("Vibe Depth", 0.0f);
+    ASSERT_TRUE (areaFollows ("Vibe Depth", 1.0f, atZero, vibeDepthKnob, 0.05)) << "the DEPTH knob did not turn";
+    const auto atOne = settledAt ("Vibe Depth", 1.0f);
+
+    parameter ("Vibe Depth").setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (areaMatches (atZero, vibeDepthKnob)) << "the DEPTH knob did not turn back";
+    ASSERT_TRUE (areaFollows ("Vibe Bypass", 0.0f, atZero, slotArea (vibeSlot), 0.6)) << "no overlay over the switched-off panel";
+
+    // The overlay stays meanwhile; the knob is less than a tenth of the panel.
+    const auto off = settledAt ("Vibe Depth", 1.0f);
+    EXPECT_GT (differingFraction (off, atOne, slotArea (vibeSlot), 8), 0.5) << "the overlay went as the knob turned";
+
+    parameter ("Vibe Bypass").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (areaMatches (atOne, vibeDepthKnob)) << "the DEPTH knob missed the host's change";
 }
 
 HALCYRA_INSTANTIATE_FOR_BUILT_PLUGINS (HostAutomation);
